The printed copy of a guest's data lists the stays, the payments and the invoices, but none of these tables says what it adds up to. A guest with many rows has to count nights and sum amounts by hand. Please put totals under each table in the PDF: the number of stays and nights, and the summed amounts of payments and of invoices, split by kind where several kinds occur. Stays whose nights cannot be worked out should be counted openly, not silently skipped. An empty table keeps just its "none" line, and the JSON copy stays as it is.

The constructor of `TRapDaneOsoby` makes three `buildTable` calls, one each for `m_stays`, `m_payments` and `m_invoices`, and then sets the page counter footer. Nothing between these calls puts a total on the page. The payments table therefore ends at its last "Kwota" cell and the invoices heading follows directly. The printout answers "what is recorded", but not "how much in all", which is the first thing a person checks on a long list.

The totals need no new reading from the database. The constructor already holds everything in `m_data`: the days of each stay, and the amount and kind of each payment and invoice. Only the layout is missing. `buildTable` is declared in the header with a fixed parameter list, and I want to leave that declaration alone, so the totals become a separate step after each table. Free functions in the anonymous namespace fit this, next to `cellsOf`, which already turns the collected lists into report material.

The engine has its own running sums through `addSum`, and that would be the obvious tool. It does not suit this data. `rowsOf` stores each cell as text, so an amount reaches the report as something like "150,00 zł", and the engine documents that text which is no number counts as 0 in a sum. A Sum control on that column would probably print a zero total. Making it work would mean a second, numeric column in every row set, only to serve one line under the table.

Another way is to add up the `Money` values while the payments are collected and carry the result in `PersonData`. That structure is declared in the header and is also the source of the JSON, so it would spread a question of print layout into the data itself. I prefer to leave collection untouched. The command that exports a guest's data and the test that calls `collectPersonData` then keep getting the same structure.

So I read the amounts back with `Money::parse`, which is documented to accept a decimal comma and a trailing "zł". Summing the shown text has a real advantage: the total always agrees with the column above it. Take two payments stored as 10,005 zł. Each shows as "10,01 zł", because `toString` rounds half away from zero, and the new total is "20,02 zł". A sum of the stored values would give 20,01 zł, and a guest adding up the page would call that an error.

`Money::parse` returns an optional, so I have to decide what an unreadable amount means. Counting it as zero would print a total that looks right and is not. In `amountTotals` I return an empty list as soon as one amount does not parse, and `addTotals` prints nothing for an empty list. The rows are still there, and the report makes no false claim. Since the texts come from `Money` itself, I expect this never to happen in practice, but the safe outcome costs one line.

A single sum would hide a difference that matters. Payments come in several types, and the invoices table has a "Rodzaj" column, so one figure could mix a simplified bill with a VAT invoice. `amountTotals` keeps one sum per kind, in the order in which the kinds first appear, and closes with "Razem". With one kind, the line for that kind would repeat the overall total, so I print "Razem" alone.

An example for payments: "Paragon" 150,00 zł, "Przelew" 50,50 zł and "Paragon" 100,00 zł. Today the page shows those three rows and stops. With the new lines it goes on with "Paragon" 250,00 zł, "Przelew" 50,50 zł and "Razem" 300,50 zł. `paymentTypeText` is documented to return an empty text for an unknown code, and an empty caption beside an amount would puzzle the reader. Such a kind is therefore labelled "Bez rodzaju" when there are several kinds.

Stays need their own function because they are counted and not summed. `stayTotals` reads both days with `dayFromText` and adds `nightsBetween` for each stay whose departure is not before its arrival. A stay that begins and ends on the same day counts as a stay with 0 nights. A stay with a missing day, or with a departure before its arrival, has no sensible number of nights, and subtracting a negative span from the total would be worse than leaving it out. Those stays go into a third line, "Pobyty bez policzonych nocy", which appears only when there is at least one.

For example, one stay runs from 2026-03-01 to 2026-03-04 and another begins on 2026-05-10 with no departure day. The present report prints the two rows and nothing below them. The new lines add "Liczba pobytów" 2, "Liczba nocy" 3 and "Pobyty bez policzonych nocy" 1, so the reader sees that the 3 nights cover only one of the two stays.

An empty list must not gain a line such as "Razem 0,00 zł" under "Brak opłat". `stayTotals` returns nothing for no stays, and `amountTotals` appends "Razem" only if it has met at least one kind. `addTotals` then returns before it creates a band, so an empty table keeps the layout it has now.

For placement I use a loop band with a print count of 1. Body items print in the order they are added, so calling `addTotals` right after each `buildTable` puts the totals below that table's rows. One band holds all lines of a table, which should keep them together at a page break. The band starts with height 0 and gets its real height once the lines are laid out. A thin rule separates the totals from the rows, and the value is placed at the width of the last column: 40 for stays and payments, 28 for invoices. The sums thus stand under "Kwota" and "Brutto".

The payments total has one limit of meaning that I accept. The table is headed "Opłaty grup tych pobytów", so its rows are payments of whole groups, and the sum is that of the groups and not of the one guest. The heading directly above says so, and the total covers exactly the rows listed under it. The JSON is built from `PersonData`, which I do not touch, so it carries no totals. The comment at the top of the file gets a sentence saying that the totals are in the PDF only.

A test should build a `TRapDaneOsoby` from hand-made data, run `generateDocument` and look at the texts of the bands "SumaPobyty", "SumaOplaty" and "SumaFaktury". It should pin the two examples above, the single-kind case with "Razem" alone, and a person without stays, payments or invoices, where none of these bands appears. An amount text produced by `Money::toString`, including a negative one, should also go through the sum, because the totals rest on `Money::parse` accepting that form.

@@ -3,7 +3,8 @@
  * as a PDF report. collectPersonData reads in a fixed order: the person row first, whose first
  * field (the surname) later picks the invoices; then the stays, whose distinct groups scope both
  * the payments and the invoices. TRapDaneOsoby turns the person fields into a title band and the
- * three lists into headed tables whose rows read the k0, k1… columns that rowsOf names.
+ * three lists into headed tables whose rows read the k0, k1… columns that rowsOf names. Totals
+ * follow the tables that have rows; they are in the PDF only, not in the JSON.
  * writePersonData writes the PDF first and the JSON beside it under the same base name, throwing
  * RezydoError if either cannot be written.
  */
@@ -228,6 +229,93 @@
     for (const T& item : items)
         out << cells(item);
     return out;
+}
+
+// One line of the totals under a table: what is counted, and the number or amount.
+struct TotalLine {
+    QString caption;
+    QString value;
+};
+
+// The number of stays and of their nights. A stay that lacks a day, or ends before it begins, has
+// no nights to count; such stays are counted on a line of their own.
+QList<TotalLine> stayTotals(const QList<PersonDataStay>& stays)
+{
+    if (stays.isEmpty())
+        return {};
+    qint64 nights = 0;
+    int uncounted = 0;
+    for (const PersonDataStay& s : stays) {
+        const std::optional<QDate> from = dayFromText(s.from);
+        const std::optional<QDate> to = dayFromText(s.to);
+        if (from && to && *from <= *to)
+            nights += nightsBetween(*from, *to);
+        else
+            ++uncounted;
+    }
+    QList<TotalLine> lines;
+    lines << TotalLine{QStringLiteral("Liczba pobytów"), QString::number(stays.size())}
+          << TotalLine{QStringLiteral("Liczba nocy"), QString::number(nights)};
+    if (uncounted > 0)
+        lines << TotalLine{QStringLiteral("Pobyty bez policzonych nocy"),
+                           QString::number(uncounted)};
+    return lines;
+}
+
+// The sum of each kind's amounts, in the order the kinds first appear, then the sum of all; a
+// single kind gets only the latter. The amounts are added as the table shows them, so the totals
+// agree with the column above.
+template <typename T>
+QList<TotalLine> amountTotals(const QList<T>& items, QString T::*kind, QString T::*amount)
+{
+    QStringList kinds;
+    QList<Money> sums;
+    Money all;
+    for (const T& item : items) {
+        const std::optional<Money> value = Money::parse(item.*amount);
+        // A sum that misses an amount would mislead, so then there are no totals at all.
+        if (!value)
+            return {};
+        qsizetype at = kinds.indexOf(item.*kind);
+        if (at < 0) {
+            at = kinds.size();
+            kinds << item.*kind;
+            sums << Money();
+        }
+        sums[at] += *value;
+        all += *value;
+    }
+    QList<TotalLine> lines;
+    if (kinds.size() > 1)
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            lines << TotalLine{kinds[i].isEmpty() ? QStringLiteral("Bez rodzaju") : kinds[i],
+                               sums[i].toString()};
+    if (!kinds.isEmpty())
+        lines << TotalLine{QStringLiteral("Razem"), all.toString()};
+    return lines;
+}
+
+// Puts the totals under the table built last, in one band; the values take the width of the
+// table's last column. Without lines there is no band.
+void addTotals(Report& report, const QString& name, const QList<TotalLine>& lines,
+               qreal valueWidth)
+{
+    if (lines.isEmpty())
+        return;
+    Band& band = report.addLoop(0, 1, QStringLiteral("Suma") + name);
+    band.addLine(QPointF(0, 0.5), QPointF(kWidth, 0.5));
+    const qreal x = kWidth - valueWidth;
+    qreal y = 1;
+    int i = 0;
+    for (const TotalLine& line : lines) {
+        const QString control = name + QStringLiteral("Suma%1").arg(i++);
+        band.addText(control + QStringLiteral("Etykieta"), QRectF(0, y, x, kRow), line.caption,
+                     Qt::AlignRight | Qt::AlignVCenter, reportFont(9));
+        band.addText(control, QRectF(x, y, valueWidth, kRow), line.value,
+                     Qt::AlignLeft | Qt::AlignVCenter, reportFont(9, true));
+        y += kRow;
+    }
+    band.height = y;
 }
 } // namespace
 
@@ -300,16 +388,23 @@
                {QStringLiteral("Grupa"), QStringLiteral("Nr pokoju"), QStringLiteral("Od"),
                 QStringLiteral("Do"), QStringLiteral("Państwo"), QStringLiteral("Wykwaterowany")},
                {18, 22, 25, 25, 60, 40}, m_stays);
+    addTotals(*this, QStringLiteral("Pobyty"), stayTotals(m_data.stays), 40);
     buildTable(QStringLiteral("Oplaty"), QStringLiteral("Opłaty grup tych pobytów"),
                QStringLiteral("Brak opłat"),
                {QStringLiteral("Grupa"), QStringLiteral("Typ"), QStringLiteral("Numer"),
                 QStringLiteral("Data"), QStringLiteral("Kwota")},
                {20, 50, 50, 30, 40}, m_payments);
+    addTotals(*this, QStringLiteral("Oplaty"),
+              amountTotals(m_data.payments, &PersonDataPayment::type, &PersonDataPayment::amount),
+              40);
     buildTable(QStringLiteral("Faktury"), QStringLiteral("Faktury wystawione na tę osobę"),
                QStringLiteral("Brak faktur"),
                {QStringLiteral("Grupa"), QStringLiteral("Rodzaj"), QStringLiteral("Numer"),
                 QStringLiteral("Wystawiona"), QStringLiteral("Nabywca"), QStringLiteral("Brutto")},
                {15, 28, 20, 26, 73, 28}, m_invoices);
+    addTotals(*this, QStringLiteral("Faktury"),
+              amountTotals(m_data.invoices, &PersonDataInvoice::kind, &PersonDataInvoice::gross),
+              28);
     // Every page gets a page-counter footer.
     setPageCounterFooter();
 }
